The QNX stream tests state the same things several times. The playing games start the WAV capture themselves, their tests repeat the same checks on how the child process ended, and the pace check relies on block numbers and a block length that appear as bare figures in separate functions. The refused-configuration table spells out each call's name twice. A change to any of these has to be made in several spots and can easily miss one. State each of them once, keeping the existing test names, expected texts and limits, so that a test shows only what is particular to it.

These tests run small games in a child process and then compare what the device accepted with what was produced. The tests themselves are sound; the trouble is how often they repeat themselves. PlaysCountedBlocks and PlaysASong both open with the same PhCtlCaptureWav call and the same return of 3 when the capture file cannot be created. That step belongs to every captured run and says nothing about blocks or songs.

The parent side repeats itself too. The underrun test, the real-time test and the module mixer test each run their game, check child.exited and then check child.status. The copies have already drifted. The underrun test checks the status with EXPECT_EQ and shows child.err, the real-time test uses ASSERT_EQ and child.err, and the mixer test uses ASSERT_EQ and shows both child.out and child.err. Nothing in the tests calls for these differences.

The pace measurement is the most fragile part. PlaysCountedBlocks subtracts counter.times[5] from counter.times[25], while ExpectPaced compares the parsed number with 20 * 23 / 2. The 20 is the distance between the two indexes, and the 23 is the length of a 4096-byte block in milliseconds. If someone measured blocks 5 to 35 and left ExpectPaced alone, the limit would stay at 230 ms for 30 blocks, and the check would quietly become weaker.

I name the two block numbers kPacedFrom and kPacedTo and the block length kBlockMs, and use them in both functions. The limit becomes (kPacedTo - kPacedFrom) * kBlockMs / 2. With 5, 25 and 23 that is 20 * 23 / 2, or 230, so a reported "paced 460" passes and "paced 0" fails, exactly as today. With kPacedTo at 35 the limit would follow to 345 without a second change.

For the capture I want one place that starts it and then runs whichever game the test chose. RunGame takes a Nuv_GameMainFunc, which is a plain function pointer, so a lambda that captures the chosen game cannot be passed. The file already deals with this by keeping capturePath and refused at namespace scope and letting the forked child inherit them. I do the same with a pointer called playing, and PlaysCaptured starts the capture and calls through it. The status 3 for a capture that cannot start stays, and so does the 2 that the games return when they cannot create their stream or mixer.

The order of two calls changes in the underrun test. Today PhCtlForceUnderrunAtWrite(4) runs first and the capture starts inside PlaysCountedBlocks. Afterwards the capture starts first and the underrun is requested next. The control interface counts device writes from the moment of the request, and starting a capture only opens a file, so the fourth write is still the one that starves. The expected position, 12288, is three blocks of 4096 bytes, and it stays as it is.

The checks on the child's end go into a fixture method, RunCaptured, which stores the result in a child member and asserts both the normal exit and status 0. A method with ASSERT macros has to return void, which is why the result is a member instead of a return value. A fatal failure inside it returns only from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare captures from a game that had failed.

I considered a helper that returns the ChildResult and uses only EXPECT macros. It would read a little more directly at the call, but it would turn the fatal checks of the real-time and mixer tests into ones that carry on. I prefer to keep those fatal. The cost is in the underrun test, where a non-zero status now stops the test before its output is compared. To make up for that, the status message in RunCaptured always shows both child.out and child.err, so the printed lines still appear in the failure.

The underrun and real-time tests also end with the same pair: ExpectPaced, then a comparison of the captured samples with the produced file. ExpectPlayedWhole does both. I keep ExpectPaced as a function of its own, because it returns early when the "paced " line is missing, and the byte comparison should still run then. In the real-time test the SCOPED_TRACE with child.out now comes before the pair, so a pace failure also shows any underrun the game printed. That is useful context for a busy machine.

The refused-configuration test repeats itself differently. Six of its seven rows write a call's name as the key and again at the start of the expected error line, and the "stream null" or "stream made" text is repeated for each row. The test really has three groups: opening fails with the library's own line on standard output, four configuration steps give null, and prepare and status are only reported. I express the last two groups as loops over call names and build the error line from the name.

For "snd_pcm_plugin_info" the present table expects the output "stream null\n" and the error "snd_pcm_plugin_info failed: Input/output error\n". The loop builds the same error from the name, the shared text " failed: Input/output error" and a newline. The opening case does not fit that rule: the failing call is snd_pcm_open_preferred, but the line says snd_pcm_open, goes to standard output and has a space before its newline. I keep it as a separate call so that this irregularity stays in plain sight.

Each refusal goes through ExpectCreation, which traces the call's name, sets refused, runs CreatesAStream and makes the four checks. I do not use RunCaptured there, since these games need no capture, and the status check is deliberately non-fatal so that the output and error are still compared. One effect is welcome: a child killed by a signal now ends only its own case, where today the ASSERT_TRUE in the loop abandons the remaining calls. All seven calls are still covered, in the same order.

Some things I leave alone on purpose. The blocks variable and the loop that waits for it are used in one place, so there is nothing to share. The same goes for the song comparison, where the tests already have a common helper. The second child in the mixer test renders with the engine directly, without Nuv_Main or a device, so its single combined check stays separate from RunCaptured.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What deserves a look when running them is the failure path: a game that returns 2 or 3 should stop its test at RunCaptured with the status and output shown. A wrong name in one of the refusal lists cannot pass unnoticed either, because the expected error line is built from that same name and no such failure would be printed.

@@ -64,12 +64,15 @@
         << "first difference at byte " << (mismatch.first - actual.begin());
 }
 
+// The blocks between whose requests the pace is measured, and the whole
+// milliseconds of sound in one block.
+constexpr int kPacedFrom = 5, kPacedTo = 25;
+constexpr int kBlockMs = 23;
+
 // Plays `blocks` blocks through a stream, then deletes it and writes what
-// was produced; reports how long blocks 5 to 25 took to be asked for.
+// was produced; reports how long the paced blocks took to be asked for.
 int blocks = 40;
 int PlaysCountedBlocks(int, char**) {
-    if (PhCtlCaptureWav(capturePath.c_str()) != 0)
-        return 3;
     Counter counter;
     Nuv_SoundStream* stream = Nuv_SoundStreamCreate(11025, 8, 1, Counter::Fill, &counter);
     if (stream == nullptr)
@@ -86,18 +89,34 @@
     std::FILE* out = std::fopen(producedPath.c_str(), "wb");
     std::fwrite(counter.produced.data(), 1, counter.produced.size(), out);
     std::fclose(out);
-    auto paced =
-        std::chrono::duration_cast<std::chrono::milliseconds>(counter.times[25] - counter.times[5]);
+    auto paced = std::chrono::duration_cast<std::chrono::milliseconds>(counter.times[kPacedTo] -
+                                                                       counter.times[kPacedFrom]);
     std::fprintf(stderr, "paced %d\n", int(paced.count()));
     return 0;
 }
 
-// Blocks 5 to 25 took at least about half their playing time (a device
+// The paced blocks took at least about half their playing time (a device
 // that does not block takes well under a millisecond for them).
 void ExpectPaced(const nuv_test::ChildResult& child) {
     size_t at = child.err.find("paced ");
     ASSERT_NE(at, std::string::npos) << child.err;
-    EXPECT_GT(std::stoi(child.err.substr(at + 6)), 20 * 23 / 2) << "writes do not block";
+    EXPECT_GT(std::stoi(child.err.substr(at + 6)), (kPacedTo - kPacedFrom) * kBlockMs / 2)
+        << "writes do not block";
+}
+
+// The writes were paced, and the device played each byte produced once.
+void ExpectPlayedWhole(const nuv_test::ChildResult& child) {
+    ExpectPaced(child);
+    ExpectSameBytes(CapturedSamples(), nuv_test::ReadWholeFile(producedPath));
+}
+
+// Runs the game `playing` with everything the device accepts captured.
+// RunGame takes a plain function, so the game is handed over here.
+Nuv_GameMainFunc playing = nullptr;
+int PlaysCaptured(int argc, char** argv) {
+    if (PhCtlCaptureWav(capturePath.c_str()) != 0)
+        return 3;
+    return playing(argc, argv);
 }
 
 class QnxStream : public testing::Test {
@@ -106,7 +125,16 @@
         capturePath = home.Dir() + "/capture.wav";
         producedPath = home.Dir() + "/produced.raw";
     }
+    // Runs game with its sound captured and keeps the result in child; the
+    // game must end by itself with status 0.
+    void RunCaptured(Nuv_GameMainFunc game) {
+        playing = game;
+        child = RunGame(PlaysCaptured);
+        ASSERT_TRUE(child.exited) << child.signal;
+        ASSERT_EQ(child.status, 0) << child.out << child.err;
+    }
     nuv_test::AlsaTestHome home;
+    nuv_test::ChildResult child;
 };
 
 // A starved device at a chosen write: the short write and underrun lines,
@@ -116,17 +144,15 @@
 // time.
 TEST_F(QnxStream, RecoversFromAnUnderrunWithOneRetry) {
     home.UseNull();
-    auto child = RunGame([](int argc, char** argv) {
+    auto starved = [](int argc, char** argv) {
         PhCtlForceUnderrunAtWrite(4);
         return PlaysCountedBlocks(argc, argv);
-    });
-    ASSERT_TRUE(child.exited) << child.signal;
-    EXPECT_EQ(child.status, 0) << child.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(starved));
     // No progress lines on QNX.
     EXPECT_EQ(child.out, "snd_pcm_write failed: BytesToWrite (4096) != BytesWritten (0)\n"
                          " underrun at position 12288!!!\n");
-    ExpectPaced(child);
-    ExpectSameBytes(CapturedSamples(), nuv_test::ReadWholeFile(producedPath));
+    ExpectPlayedWhole(child);
 }
 
 // Real time: each 4096-byte write waits for the device, so the callback is
@@ -135,13 +161,10 @@
     nuv_test::PulseNullSink pulse(home);
     ASSERT_TRUE(pulse.Running()) << pulse.Log();
     home.UsePulse(pulse);
-    auto child = RunGame(PlaysCountedBlocks);
-    ASSERT_TRUE(child.exited) << child.signal;
-    ASSERT_EQ(child.status, 0) << child.err;
-    ExpectPaced(child);
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(PlaysCountedBlocks));
     // A machine too busy to feed the device in time shows here (underrun).
     SCOPED_TRACE(child.out);
-    ExpectSameBytes(CapturedSamples(), nuv_test::ReadWholeFile(producedPath));
+    ExpectPlayedWhole(child);
 }
 
 // The device cannot be opened, or refuses a step of its configuration:
@@ -157,31 +180,29 @@
     return 0;
 }
 
+// Runs CreatesAStream with `call` failing: the game goes on to its end,
+// and out and err are all that was printed.
+void ExpectCreation(const char* call, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(call);
+    refused = call;
+    auto child = RunGame(CreatesAStream);
+    ASSERT_TRUE(child.exited) << child.signal;
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, out);
+    EXPECT_EQ(child.err, err);
+}
+
 TEST_F(QnxStream, RefusedConfigurationGivesNullWithoutEndingTheProcess) {
     home.UseNull();
-    const std::string error = ": Input/output error\n";
-    struct Case {
-        const char* call;
-        std::string out, err;
-    } cases[] = {
-        {"snd_pcm_open_preferred", "snd_pcm_open failed: Input/output error \nstream null\n", ""},
-        {"snd_pcm_plugin_info", "stream null\n", "snd_pcm_plugin_info failed" + error},
-        {"snd_plugin_set_disable", "stream null\n", "snd_plugin_set_disable failed" + error},
-        {"snd_pcm_plugin_params", "stream null\n", "snd_pcm_plugin_params failed" + error},
-        {"snd_pcm_plugin_setup", "stream null\n", "snd_pcm_plugin_setup failed" + error},
-        // Prepare and status failures are reported and creation goes on.
-        {"snd_pcm_plugin_prepare", "stream made\n", "snd_pcm_plugin_prepare failed" + error},
-        {"snd_pcm_plugin_status", "stream made\n", "snd_pcm_plugin_status failed" + error},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        refused = c.call;
-        auto child = RunGame(CreatesAStream);
-        ASSERT_TRUE(child.exited) << child.signal;
-        EXPECT_EQ(child.status, 0);
-        EXPECT_EQ(child.out, c.out);
-        EXPECT_EQ(child.err, c.err);
-    }
+    const std::string error = " failed: Input/output error";
+    // The failed open has a line of its own, on standard output.
+    ExpectCreation("snd_pcm_open_preferred", "snd_pcm_open" + error + " \nstream null\n", "");
+    for (const char* call : {"snd_pcm_plugin_info", "snd_plugin_set_disable",
+                             "snd_pcm_plugin_params", "snd_pcm_plugin_setup"})
+        ExpectCreation(call, "stream null\n", call + error + "\n");
+    // Prepare and status failures are reported and creation goes on.
+    for (const char* call : {"snd_pcm_plugin_prepare", "snd_pcm_plugin_status"})
+        ExpectCreation(call, "stream made\n", call + error + "\n");
 }
 
 // The module mixer plays through the QNX stream exactly what the sound
@@ -195,8 +216,6 @@
 }
 
 int PlaysASong(int, char**) {
-    if (PhCtlCaptureWav(capturePath.c_str()) != 0)
-        return 3;
     if (Nuv_ModMixerCreate(8) == nullptr ||
         Nuv_ModMixerSongPlayFile(sound_fixtures::kModModule) != 1)
         return 2;
@@ -212,9 +231,7 @@
     // Held to real time by the layer, so that the streaming thread waits on
     // the device and the game gets the lock to start the song.
     home.UseNull();
-    auto child = RunGame(PlaysASong);
-    ASSERT_TRUE(child.exited) << child.signal;
-    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    ASSERT_NO_FATAL_FAILURE(RunCaptured(PlaysASong));
     std::string played = FromFirstSound(CapturedSamples());
     ASSERT_GE(played.size(), kCompared);
 
